The singleton tests say little about what happens after the registered instance goes away. They stop once the slot is empty, so nothing pins down who takes it next, whether a refused duplicate really disappears with its scene, or how managers placed by hand behave before one is registered. A comment also claims that the auto-create base stays in its quitting state after a relaunch, in contrast to the manager base, which is wrong: both recover once the new runtime runs a frame. Please cover succession and recovery for these bases, and correct that comment.

The tests cover the first half of a singleton's life well: who registers, who is refused, what a request returns. The second half is thin. In the `BuildInfoLike` test the registered object is destroyed, `IsValid` is checked to be false, and the test ends there. What a caller gets from the next `Get` is left open, although that is the moment when real managers go wrong.

The relaunch part has a different problem, because its comment is misleading. It says that for `Quitter`'s base the quitting state outlasts the relaunch, in contrast to the manager base. `AutoCreateManager` derives from `AutoCreateSingleton` and inherits the same `QuitFlag`, which compares `Runtime::StartCount()` and therefore lapses when the next runtime runs its first frame. The two tests only look different because the `Quitter` test asks before any frame has run.

With the present lines, `Quitter::Get()` after `Relaunch()` gives null and the test ends, which a reader takes as "never again". With the new lines the same call still gives null, then `Runtime().RunFrames(1)` runs, and the next `Quitter::Get()` must give a live object for which `IsValid` is true. The failure message on the existing check now says that the new runtime has not started, which is the actual reason for the null.

To show that both bases follow one rule, the `Returning` loop gets the mirror check: right after `Relaunch()`, before a frame, `Get` must still be null. Each of the three launches then passes through the same states, from created, to refused while quitting, to refused before the first frame. If the two bases ever drift apart, one of these tests should notice.

For the `Singleton` base that `Analytics` uses, the interesting question is when the slot becomes free. `Awake` looks at a handle, and a handle reads as null only once the object is really destroyed, not when it is merely queued. So a replacement that wakes in the same frame as `Destroy` is refused and destroyed too, and the frame ends with no instance at all. That is easy to trip over when swapping a manager, so I want it stated in a test.

Concretely, `Holder` is created and queued for destruction, and `Analytics::instance()` still returns it. `Early` is then added and its `awakened` stays 0. After one frame the instance is null. A component added after that is accepted, with `awakened` at 1. If `Awake` ever began to treat a destroy-marked holder as absent, `Early` would be accepted, and the check on 0 would make that a deliberate decision instead of an accident.

I put that successor on a child object on purpose. Only a root can be marked to survive scene loads, so the base has to mark the root above the component. The test checks the flag on `Root` and then loads a scene to confirm that the instance is kept. Placing the component on a root object, the simpler choice, would let a version that marks the wrong object go unnoticed.

For the auto-create manager I continue the existing test, because it already has a refused duplicate at hand. `Get` searches the scene before it creates, so once `made` is gone it returns `duplicate` and makes no third object. Being adopted does not mark the duplicate to survive, since that marking belongs to its start-up, which was refused. The next scene load therefore takes it away, `IsValid` turns false, and the following `Get` has to create a fresh object with the full type name, this time marked to survive. Until now the test read only the flag on the duplicate and never loaded a scene.

The plain `Manager` base needs a test of its own, because its duplicate check asks whether an instance is cached, not whether another one exists in the scene. Two `Plain` components placed before anybody calls `Get` are both accepted without a report, and both are kept through loads. `Get` then settles on the first, since the search goes through components in the order added. A third one placed afterwards is reported and is not marked to survive.

The same test follows the succession to its end. Destroying `first` makes `Get` return `second`, which is older than `third`. Destroying the other two makes `Get` return null, because this base only finds and never creates. That last check separates it from the auto-create base, whose `Get` would create an object in the same position.

Both manager tests now need to ask whether a duplicate was reported, so the two-level log check moves into a small helper, `ReportedDuplicate`. It accepts the text "Duplicated manager" at either the exception or the error level, exactly as the present condition does, so the existing check becomes neither looser nor stricter. The new test also uses it in the negative, which would be awkward to read with the condition written out again.

Static state needs some care, since the slots and quitting flags live for the whole process. I considered reusing `Quitter` in a separate test, but its flag is set at teardown, and the existing test asks for a `Quitter` before running any frame, so an unlucky test order could turn that first request into a null. Extending the existing test avoids this. `Analytics` and `Plain` have no quitting flag, and handles left over from an earlier runtime read as null, so new tests can use them freely.

Finally, the comment on the `BuildInfoLike` test compares it with "the test above". Two `Analytics` tests now precede it, and in both a refused object is destroyed, so the wording becomes plural. No production code changes, and every check that exists today stays in place.

@@ -51,6 +51,13 @@
 public:
     static Plain* Get() { return Instance(); }
 };
+
+// Whether a manager was refused while the log was captured. Either level will do, since the tests
+// care about the report and not about how it reached the log.
+bool ReportedDuplicate(const Engine::LogCapture& log) {
+    return log.Contains(Engine::LogLevel::Exception, "Duplicated manager") ||
+           log.Contains(Engine::LogLevel::Error, "Duplicated manager");
+}
 
 }  // namespace
 
@@ -80,7 +87,33 @@
     EXPECT_EQ(Analytics::instance(), &first) << "kept through scene loads";
 }
 
-// A duplicate is treated differently here than in the test above: it is reported in the log and
+// The slot stays taken until its holder is really gone, so a component that wakes while the holder
+// is only queued for destruction is still refused, and the frame ends with no instance at all.
+TEST_F(SingletonTest, SlotIsFreeAgainOnceTheHolderIsGone) {
+    Engine::SceneManager::RegisterScene("Next", [] {});
+    auto& holder = Engine::SceneObject::Create("Holder").AddComponent<Analytics>();
+    Runtime().Destroy(holder.GetSceneObject());
+    EXPECT_EQ(Analytics::instance(), &holder) << "destruction waits for the end of the frame";
+
+    auto& early = Engine::SceneObject::Create("Early").AddComponent<Analytics>();
+    EXPECT_EQ(early.awakened, 0) << "the holder still has the slot";
+    Runtime().RunFrames(1);
+    EXPECT_EQ(Analytics::instance(), nullptr) << "both objects are gone";
+
+    // Only a root can be kept through scene loads, so the base has to mark the parent here.
+    auto& root = Engine::SceneObject::Create("Root");
+    auto& child = Engine::SceneObject::Create("Child", &root.GetTransform());
+    auto& successor = child.AddComponent<Analytics>();
+    EXPECT_EQ(Analytics::instance(), &successor);
+    EXPECT_EQ(successor.awakened, 1);
+    EXPECT_TRUE(root.SurvivesSceneLoads());
+
+    Engine::SceneManager::LoadScene("Next");
+    Runtime().RunFrames(2);
+    EXPECT_EQ(Analytics::instance(), &successor) << "kept together with its root";
+}
+
+// A duplicate is treated differently here than in the tests above: it is reported in the log and
 // left alive, but it neither replaces the registered instance nor survives scene loads.
 TEST_F(SingletonTest, AutoCreateNamesItsObjectAfterTheFullTypeName) {
     Builder::BuildInfoLike* made = Builder::BuildInfoLike::Get();
@@ -92,8 +125,7 @@
 
     Engine::LogCapture log;
     auto& duplicate = Engine::SceneObject::Create("Duplicate").AddComponent<Builder::BuildInfoLike>();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "Duplicated manager") ||
-                log.Contains(Engine::LogLevel::Error, "Duplicated manager"));
+    EXPECT_TRUE(ReportedDuplicate(log));
     EXPECT_EQ(Builder::BuildInfoLike::Get(), made) << "the duplicate stays unregistered";
     EXPECT_FALSE(duplicate.GetSceneObject().SurvivesSceneLoads());
 
@@ -101,6 +133,42 @@
     // scene is not promoted by IsValid.
     Runtime().DestroyImmediate(made->GetSceneObject());
     EXPECT_FALSE(Builder::BuildInfoLike::IsValid());
+
+    // Get searches before it creates, so it adopts the duplicate. Adoption does not mark the object
+    // to survive, so the next scene load takes it away and Get has to create a new one.
+    EXPECT_EQ(Builder::BuildInfoLike::Get(), &duplicate);
+    EXPECT_FALSE(duplicate.GetSceneObject().SurvivesSceneLoads());
+    Engine::SceneManager::RegisterScene("Next", [] {});
+    Engine::SceneManager::LoadScene("Next");
+    Runtime().RunFrames(2);
+    EXPECT_FALSE(Builder::BuildInfoLike::IsValid()) << "the duplicate went with its scene";
+    Builder::BuildInfoLike* remade = Builder::BuildInfoLike::Get();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->GetSceneObject().Name(), "Builder.BuildInfoLike");
+    EXPECT_TRUE(remade->GetSceneObject().SurvivesSceneLoads());
+}
+
+// A manager compares itself with the registered instance and not with the scene. Two that are
+// placed before the first request are therefore both accepted, and the request picks the older one.
+TEST_F(SingletonTest, PlacedManagersAreDuplicatesOnlyAfterOneIsRegistered) {
+    Engine::LogCapture log;
+    auto& first = Engine::SceneObject::Create("First").AddComponent<Plain>();
+    auto& second = Engine::SceneObject::Create("Second").AddComponent<Plain>();
+    EXPECT_FALSE(ReportedDuplicate(log)) << "nothing is registered yet";
+    EXPECT_TRUE(first.GetSceneObject().SurvivesSceneLoads());
+    EXPECT_TRUE(second.GetSceneObject().SurvivesSceneLoads());
+    EXPECT_EQ(Plain::Get(), &first);
+
+    auto& third = Engine::SceneObject::Create("Third").AddComponent<Plain>();
+    EXPECT_TRUE(ReportedDuplicate(log));
+    EXPECT_FALSE(third.GetSceneObject().SurvivesSceneLoads());
+
+    Runtime().DestroyImmediate(first.GetSceneObject());
+    EXPECT_FALSE(Plain::IsValid());
+    EXPECT_EQ(Plain::Get(), &second) << "the oldest one left takes over";
+    Runtime().DestroyImmediate(second.GetSceneObject());
+    Runtime().DestroyImmediate(third.GetSceneObject());
+    EXPECT_EQ(Plain::Get(), nullptr) << "this base never creates one";
 }
 
 // IsValid reports only what is already registered, while Get searches the scene and registers what
@@ -114,10 +182,13 @@
     Quitter* q = Quitter::Get();
     ASSERT_NE(q, nullptr);
     Runtime().Shutdown();  // quit hooks run, then every object goes
-    // For this base the quitting state outlasts the relaunch, in contrast to the manager base in
-    // the next test.
+    // The quitting state outlasts the relaunch itself and ends when the new runtime runs its first
+    // frame. The manager base in the next test follows the same rule.
     Relaunch();
-    EXPECT_EQ(Quitter::Get(), nullptr) << "quitting: nothing is created any more";
+    EXPECT_EQ(Quitter::Get(), nullptr) << "quitting: the new runtime has not started yet";
+    Runtime().RunFrames(1);
+    EXPECT_NE(Quitter::Get(), nullptr) << "a started runtime is not quitting";
+    EXPECT_TRUE(Quitter::IsValid());
 }
 
 // Repeats the cycle three times, because a quitting flag that was not reset would let the first
@@ -133,5 +204,6 @@
         Runtime().Shutdown();
         EXPECT_EQ(Returning::Get(), nullptr) << "nothing is created while quitting";
         Relaunch();
+        EXPECT_EQ(Returning::Get(), nullptr) << "the new runtime has not started yet";
     }
 }
